The storage tests say little about writes that fail. A failed preferences save is not tested at all, although the values are meant to survive it. The atomic write has one failing case, and it checks only the false result. We want tests showing that preferences whose save fails keep their values and can still be saved to a usable path. They should also show that a write below a plain file gives a reason and leaves that file and its folder as they were. Checks for stray files should name what they find, because a bare count is little help when one fails.

The header of Preferences promises that Save returns false on failure and that the values stay. The header of WriteFileAtomically promises false with a reason. In AtomicWriteReplacesWholeFiles the only failing call passes dir.path(), which is a folder, and expects false. It does not look at error afterwards, nor at what is on disk. For preferences I want a test that makes Save fail and then looks at the object. That promise matters most to a user, because a save that fails and also drops the values loses settings for good.

The first question is how to make a write fail reliably. Taking away write permission on a folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. Putting a plain file where a folder is needed works for every user, since the system cannot create an entry below a regular file. So the preferences test creates a file called blocker and gives Preferences the path blocker / "p.json". The atomic write test already has fileinfo.xml on disk, so it can aim at file / "below.xml" without extra setup.

With n set to 5 and s set to "text", Save on the blocked path has to return false, and GetInt("n") and GetString("s") still have to give 5 and "text". GetInt without an explicit fallback gives 0 for a lost key, and GetString gives an empty string, so a lost value cannot pass for a kept one. The test then calls SetFile with a path directly in the scratch folder, saves again and loads the result through a second Preferences object. That shows the values are still writable as well as readable, which is what an application would rely on after moving to another folder.

I leave Dirty out of the failing case. Its comment says "Changed since the last Load or Save" and does not say whether a failed Save counts. It probably stays true, but a test should not settle a point that the header leaves open.

For the atomic write I use a new string, reason, and not the existing error. The earlier call on dir.path() fails and probably fills error, so a non-empty error would prove nothing about the second failure. After the call on file / "below.xml", fileinfo.xml must still read "second", and its folder must hold that one name. This also covers the two successful writes before it, because a temporary file they left behind would show up in the same folder.

I do not check for leftovers after the call on dir.path(). The temporary file goes in the same folder as the target, which here is the parent of the scratch folder. Other programs probably use that parent too, so a listing of it would make the test depend on what else is running. The write below fileinfo.xml has no such problem, because the folder that is listed belongs to the test.

Listing a folder is now needed in three tests, and SurviveTheProcess already does it by hand with a counter and a name check per entry. If a file named stray sat next to preferences.json, that loop would report one name mismatch and a count of 2 where 1 is expected. If the folder were empty, it would report only a count of 0. A small helper, NamesIn, returns the names as a std::set, and one comparison with the expected set covers both cases. With stray present, the failure message prints both names, and with an empty folder it prints an empty set against preferences.json. The comparison is as strict as the loop: exactly one entry, with exactly that name.

I choose a set over a vector because directory_iterator gives entries in no fixed order, and a vector would need sorting before any comparison of several names. The set needs its own standard header. Since these are tests of behaviour that the headers already promise, nothing in the engine has to change, and the existing expectation on dir.path() stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -56,6 +57,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything directly in `folder`. Comparing the whole set shows a missing file and a
+// leftover one alike, by name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Runs `body` in a child process that then exits, so nothing it held in
@@ -100,12 +109,7 @@
   EXPECT_EQ(back.GetString("missing", "x"), "x");
   EXPECT_FALSE(back.HasKey("missing"));
   // No temporary file is left next to it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(e.path().filename(), Preferences::kFileName);
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{Preferences::kFileName});
 }
 
 // Each engine reads the preferences of the data folder in force when it first asks, keeps them to
@@ -172,6 +176,28 @@
   EXPECT_EQ(q.GetInt("n"), 5);
 }
 
+TEST(Preferences, FailedSaveKeepsTheValues) {
+  TempDir dir;
+  // A plain file stands where a folder is needed, so the save fails for every user, root included.
+  const auto blocker = dir.path() / "blocker";
+  { std::ofstream(blocker) << "in the way"; }
+  Preferences p(blocker / "p.json");
+  p.SetInt("n", 5);
+  p.SetString("s", "text");
+  EXPECT_FALSE(p.Save());
+  EXPECT_EQ(p.GetInt("n"), 5);
+  EXPECT_EQ(p.GetString("s"), "text");
+  EXPECT_EQ(ReadAll(blocker), "in the way");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"blocker"});
+  // Given a path that works, the same object writes what it kept.
+  p.SetFile(dir.path() / "p.json");
+  ASSERT_TRUE(p.Save());
+  Preferences q(dir.path() / "p.json");
+  ASSERT_TRUE(q.Load());
+  EXPECT_EQ(q.GetInt("n"), 5);
+  EXPECT_EQ(q.GetString("s"), "text");
+}
+
 TEST(Preferences, DamagedFilesAreKeptAside) {
   TempDir dir;
   struct Case {
@@ -219,6 +245,13 @@
   ASSERT_TRUE(engine::platform::WriteFileAtomically(file, "second", &error)) << error;
   EXPECT_EQ(ReadAll(file), "second");
   EXPECT_FALSE(engine::platform::WriteFileAtomically(dir.path(), "x", &error));  // a folder
+  // Nothing can be made below a plain file. The string is new, so a reason in it is this call's.
+  std::string reason;
+  EXPECT_FALSE(engine::platform::WriteFileAtomically(file / "below.xml", "x", &reason));
+  EXPECT_FALSE(reason.empty());
+  // The file in the way is unchanged, and no temporary file is left beside it.
+  EXPECT_EQ(ReadAll(file), "second");
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"fileinfo.xml"});
 
   // Private unless asked otherwise.
   namespace fs = std::filesystem;
